The path divider and offset drag benchmarks both perform the user's undo after each gesture, but its time is not measured and its result is ignored. An undo that grows faster than the drawing it takes back would therefore go unnoticed, although users wait for it just as they wait for the gesture.

Both benchmarks should also report how undo time scales between their two sizes, held to the same goal of 12, and the milliseconds of one undo at the larger size. An undo that takes nothing back should be reported on stderr. The existing counters must keep their names and meaning.

Both benchmarks restore the drawing between measurements by calling `userUndo()`. In the divider benchmark the call sits right after `Since(t0)` has been read, so its time is excluded. In the offset benchmark it is the last statement of `end`, which contains no clock at all. The header comment even states that the divider's undo is "outside the timing". Excluding it from the gesture's own figure is right, but no other figure reports it.

That is a real gap for benchmarks whose purpose is to show how cost grows with size. Undoing a division into 1,000 parts has more to take back than undoing one into 100, and the same holds for an offset copy of a 10,000-sided polygon against a 1,000-sided one. The plug-in's global record also holds a notifier for "after undo", so the plug-in probably does work of its own at that moment. If either side became quadratic, the present counters would not change.

An example with invented times shows this. Suppose the divide takes 2 ms for 100 parts and 20 ms for 1,000, while the undo takes 1 ms and 40 ms. Today `ratio_1000_to_100` is 10, under the goal of 12, and the 40 ms appears nowhere. With undo measured separately, the same run still gives 10 for the gesture, but it also gives `undo_ratio_1000_to_100` as 40 and `undo_1000_ms` as 40, which is clearly over the goal.

The simplest alternative would be to move the `Since(t0)` reading below the undo so that one number covers both. I reject that because `ratio_1000_to_100` and `divide_1000_ms` would change meaning and could no longer be compared with earlier runs. A combined ratio would also hide which half had grown. In the example it would be 60 over 3, so 20, with no hint that the divide itself is fine.

Separate benchmarks for undo would be another way, but each would have to draw the same documents and perform the same gestures just to have something to undo. The undo already happens once per size in every iteration, so timing it in place costs two clock readings and no extra host work. It also keeps the undo figure and the gesture figure in the same run, which is how the header says these ratios are meant to be read.

I need two totals per size instead of one, so a small `Spent` struct with `gesture` and `undo` replaces the plain `double` in each array. The timed call goes into a shared helper, `UndoSeconds`, because both benchmarks need exactly the same thing. The divide lambda now has two times to deliver, so it adds to a `Spent` passed by reference instead of returning a value. The `end` lambda has only one time to give, so it simply returns it.

The two warm-up calls, `divide(0)` and `divide(1)`, need somewhere to put their times. I give them a `Spent` named `warmUp` that is never read, so the first undo of each size stays out of the totals just as the first divide does. The offset benchmark has no warm-up today, and I leave that alone, since adding one would alter what its existing drag ratio covers. Its first undo is therefore counted, just as its first drag steps are.

The divisors need care. The offset benchmark times four steps per gesture, so `drag_step_10000_ms` divides by four times the iteration count. There is only one undo per gesture, so its milliseconds must be divided by the iteration count alone. With 100 iterations and 0.5 s spent in the larger undo, the correct figure is 5 ms; copying the divisor of the drag step would report 1.25 ms.

The return value of `userUndo()` also matters. It is a `bool` that both benchmarks discard today. If it were false after a divide, the next option-click would probably land on a circle that is already divided, and the later timings would describe a different drawing without any sign of it. The helper prints a line to stderr in that case, in the same manner as the existing "divide failed" and "offset failed" messages, and the run continues as it does for those. I leave `lastError()` out of this message, because I would first have to check whether `userUndo()` sets it. The message is printed after the clock is read, so it does not inflate the undo time.

The mouse up of the offset gesture stays untimed. It finishes the gesture and is neither a drag step nor part of the undo, so counting it in either figure would blur what that figure means. The clock in `UndoSeconds` starts only after `mouseUp` has returned, and the comment above `end` says so.

For the goal I keep the single `goal` counter of 12 and let it apply to both ratios of a benchmark. The sizes differ by a factor of ten in each case, so undo that is linear in what was drawn also comes to about 10. A fixed cost per undo can only pull the ratio lower. The header comment has to change too, because its remark about the undo being outside the timing would otherwise mislead. It now names both undo ratios beside the existing ones.

There is no pass or fail check in these benchmarks, so verification means running them. Each should list its previous counters under the same names, plus one undo ratio and one undo time in milliseconds. A healthy run should print no undo complaint on stderr. It is also worth confirming that `undo_10000_ms` is a plausible time for one undo, since the per-iteration divisor is the easiest thing to get wrong here.

@@ -1,13 +1,16 @@
 // The path divider and the offset tool as the host delivers their gestures, with the
 // shipped preferences. Ratios measured in the same run, each beside its goal:
 //   BM_PathDividerRatio  an option-click of the path divider (mouse down and up) dividing a
-//                        circle of radius 200 into 1,000 equal parts against 100 (the
-//                        user's undo after each, outside the timing): "ratio_1000_to_100",
-//                        linear: 10, goal under 12.
+//                        circle of radius 200 into 1,000 equal parts against 100:
+//                        "ratio_1000_to_100", linear: 10, goal under 12. The user's undo
+//                        after each, timed by itself: "undo_ratio_1000_to_100", the same
+//                        goal.
 //   BM_OffsetDragRatio   one drag step of the offset tool (the previous step's copy taken
 //                        back, the copy drawn again 5 points out) on a closed polygon of
 //                        10,000 sides against one of 1,000, both with sides 6 points long:
-//                        "ratio_10000_to_1000", linear: 10, goal under 12.
+//                        "ratio_10000_to_1000", linear: 10, goal under 12. The user's undo
+//                        of the whole gesture, once the mouse is up, timed by itself:
+//                        "undo_ratio_10000_to_1000", the same goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,22 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What one size of a benchmark has taken so far, in seconds.
+struct Spent {
+    double gesture = 0;  // the timed part of its gestures
+    double undo = 0;     // the user's undo after each gesture
+};
+
+// The seconds one undo of the user takes. `what` names the gesture before it, for the
+// complaint when nothing was taken back (the next gesture then meets another drawing).
+double UndoSeconds(PluginSession& s, const char* what) {
+    const auto t0 = Clock::now();
+    const bool undone = s.driver->userUndo();
+    const double spent = Since(t0);
+    if (!undone) std::fprintf(stderr, "undo failed: nothing taken back after the %s\n", what);
+    return spent;
+}
+
 // A document in front holding what fill draws, within one host message.
 template <typename Fill>
 standin::Document& NewDrawing(PluginSession& s, Fill fill) {
@@ -42,26 +61,30 @@
     for (auto*& doc : docs) doc = &NewDrawing(s, [](standin::Document& d) { return d.addEllipse(100, 100, 400, 400); });
     s.driver->selectTool("Path Divider");
     const int parts[2] = {100, 1000};
-    // One divided, as the tool's option-click does it, and taken back.
-    auto divide = [&](int k) {
+    // One divided, as the tool's option-click does it, and taken back; the time of each is
+    // added to `spent`.
+    auto divide = [&](int k, Spent& spent) {
         s.Front(*docs[k]);
         g->pathDividerMethod = 3;
         g->pathDividerEqualNumDivs = parts[k];
         const auto t0 = Clock::now();
         if (s.driver->click({500, 300}, kToolEventOptionKey))
             std::fprintf(stderr, "divide failed: %s\n", s.driver->lastError().c_str());
-        const double spent = Since(t0);
-        s.driver->userUndo();
-        return spent;
+        spent.gesture += Since(t0);
+        spent.undo += UndoSeconds(s, "divide");
     };
-    divide(0);
-    divide(1);
-    double spent[2] = {};
+    Spent warmUp;  // the first of each size, not counted
+    divide(0, warmUp);
+    divide(1, warmUp);
+    Spent spent[2];
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) spent[k] += divide(k);
-    state.counters["ratio_1000_to_100"] = spent[1] / spent[0];
-    state.counters["goal"] = 12;
-    state.counters["divide_1000_ms"] = spent[1] / static_cast<double>(state.iterations()) * 1e3;
+        for (int k = 0; k < 2; ++k) divide(k, spent[k]);
+    const double divides = static_cast<double>(state.iterations());
+    state.counters["ratio_1000_to_100"] = spent[1].gesture / spent[0].gesture;
+    state.counters["undo_ratio_1000_to_100"] = spent[1].undo / spent[0].undo;
+    state.counters["goal"] = 12;  // of both ratios
+    state.counters["divide_1000_ms"] = spent[1].gesture / divides * 1e3;
+    state.counters["undo_1000_ms"] = spent[1].undo / divides * 1e3;
 }
 BENCHMARK(BM_PathDividerRatio)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -99,21 +122,26 @@
             std::fprintf(stderr, "offset failed: %s\n", s.driver->lastError().c_str());
         return Since(t0);
     };
+    // The mouse up, untimed, then the user's undo of the gesture: answers the undo's time.
     auto end = [&](int k) {
         s.driver->mouseUp({press[k].h + 5, press[k].v});
-        s.driver->userUndo();
+        return UndoSeconds(s, "offset");
     };
-    double spent[2] = {};
+    Spent spent[2];
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             begin(k);
-            for (int i = 0; i < 4; ++i) spent[k] += step(k, i % 2 ? 0.5f : -0.5f);
-            end(k);
+            for (int i = 0; i < 4; ++i) spent[k].gesture += step(k, i % 2 ? 0.5f : -0.5f);
+            spent[k].undo += end(k);
         }
     }
-    state.counters["ratio_10000_to_1000"] = spent[1] / spent[0];
-    state.counters["goal"] = 12;
-    state.counters["drag_step_10000_ms"] = spent[1] / (4.0 * static_cast<double>(state.iterations())) * 1e3;
+    // Four timed steps to a gesture, and one undo.
+    const double gestures = static_cast<double>(state.iterations());
+    state.counters["ratio_10000_to_1000"] = spent[1].gesture / spent[0].gesture;
+    state.counters["undo_ratio_10000_to_1000"] = spent[1].undo / spent[0].undo;
+    state.counters["goal"] = 12;  // of both ratios
+    state.counters["drag_step_10000_ms"] = spent[1].gesture / (4.0 * gestures) * 1e3;
+    state.counters["undo_10000_ms"] = spent[1].undo / gestures * 1e3;
 }
 BENCHMARK(BM_OffsetDragRatio)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
